When an operator types the cash server password at the console and gets it wrong, the credentials verb stops at once, and the whole command has to be run again for one mistyped character. If the server refuses a typed password, the verb should say so and ask again, offering the login just tried as the default unless the login came from a flag. Allow three tries per run, each with the full time limit. An empty password at a repeated question gives up with the server's refusal. A password given by flag still gets a single try, and other failures still end the run.

The verb collects one login and one password, builds one client from them, and calls GetSystemInfo once. Whatever that call returns is final: a failed info goes straight into the error branch. That suits a password from the command line, because trying the same text again cannot help. It suits a typed password badly, because promptSecret hides the input on a terminal, so a slip is easy to make and shows up only when the server refuses it.

The way the values are gathered causes this. login and password are const locals, filled by the prompts and then consumed by the client, the check and Save in one straight line. No point in that line can go back to the operator. To allow another try I have to separate asking from checking, so that each can run more than once, and keep the accepted pair in something that can change between tries.

I therefore want two small helpers. askCreds holds the present prompt logic: the login first, with a default passed in, then the password unless the flag gave one. checkCreds builds the client for a given pair, starts the Deadline and calls GetSystemInfo. The verb then runs the first try as it does today, followed by a loop that runs only while another question makes sense. Wrapping the whole verb in a loop would be simpler to write, but it would parse flags and load both files again for no benefit, so I keep the loop around the question and the check alone.

The condition for another try needs care. KindOf already distinguishes kAuthFailed, which stands for HTTP 401 or 403, from the other kinds. Only that kind suggests that the typed values are wrong. An unreachable server or a certificate that differs from the pin will not improve with new typing, so those failures have to leave the loop and reach the existing error branch, where the certificate case has its own text. The second requirement is that password_flag is empty, because otherwise the password would be the same every time.

The login follows a similar rule without extra code. If the login came by flag, promptIfEmpty returns it without asking, so only the password is asked for again. If it was typed, the question comes back with the login just tried as its default, not the stored one. Pressing Enter then keeps a correct login while the password is corrected, and a misspelled login can be typed over.

Take a stored login of cashier and an operator who presses Enter at the login and types 1243 where 1234 is right. Today the server answers 401, info holds a kAuthFailed error, and the run ends with nothing saved. With the loop, the same 401 prints a line saying that the login or password was refused, the login question shows cashier again, and the operator presses Enter and types 1234. The second check succeeds, and Save receives cashier, 1234 and the stored AgentToken.

The other important input is one that ends early, such as answers piped from a file holding exactly one login and one password. After a 401 the repeated questions reach the end of input: promptIfEmpty gives the default and promptSecret gives an empty string. I treat an empty password in the loop as giving up and break out with info untouched, so the run reports the server's refusal just as it does now. Returning "login and password are required" there would hide the real reason. That message stays for an empty answer to the first question, before the server is contacted.

The number of tries has to be bounded, and three in all leaves room for a slip or two without an open-ended conversation. The loop counter starts at 1 because the first check has already happened, so at most two more follow. After the third refusal the last error goes to the error branch in the usual way. The time limit also matters: the Deadline is created after the prompts so that typing does not count, and a single one spanning the loop would break that. Creating it inside checkCreds gives each try its own kVerbDeadline and keeps the waiting at the prompt outside it.

The pinner can stay outside the loop and be shared by the clients of all tries. In capture mode it keeps the latest fingerprint it accepted, and each new client has its own connections, so the successful try makes its own handshake. What Captured gives after a successful -repin run therefore comes from the exchange that proved the credentials. Save still comes only after a successful check, so a run in which every try is refused writes neither file.

A test should pin down a refusal followed by a good password, checking that the second pair and the old token are stored. It should also cover three refusals with no fourth request, input that ends after the first refusal, and a password given by flag that is refused after exactly one request. A failure of another kind on the first try should produce no second question. With -rk7-login given, the repeated round should ask for the password alone.

@@ -1,10 +1,15 @@
 /*
  * Tries the new login and password in a live RK7 request and stores them only if it succeeds. Both
  * files are loaded before anything is asked, so an installation that is not enrolled fails without
- * a prompt. Everything up to the first Save only reads, so an earlier failure leaves the secrets
- * and tavrix.yaml as they were.
+ * a prompt. A typed password that the server refuses is asked for again, up to kMaxTries tries in
+ * all. Everything up to the first Save only reads, so an earlier failure leaves the secrets and
+ * tavrix.yaml as they were.
  */
 #include "ops/creds.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,39 @@
 #include "rk7/pin.h"
 
 namespace tavrix::ops {
+
+namespace {
+
+// How many login and password pairs one run may try on the server.
+constexpr int kMaxTries = 3;
+
+struct Creds {
+  std::string login;
+  std::string password;
+};
+
+// Asks for what the flags did not give, the login first. `def_login` is the login prompt's
+// default; the password has none and may come back empty.
+Creds askCreds(Console& console, const std::string& login_flag, const std::string& password_flag,
+               const std::string& def_login) {
+  Creds creds;
+  creds.login = promptIfEmpty(console, login_flag, "RK7 login", def_login);
+  creds.password = !password_flag.empty() ? password_flag : promptSecret(console, kPasswordLabel);
+  return creds;
+}
+
+// Makes one live request under `creds`; it succeeds only if the server accepts them.
+Result<rk7::SystemInfo> checkCreds(const VerbEnv& env, const config::RK7Settings& server,
+                                   const Creds& creds,
+                                   const std::shared_ptr<rk7::Pinner>& pinner) {
+  auto client = rk7::NewClient(server.Host, server.Port, creds.login, creds.password, pinner,
+                               kRK7ExchangeLimit);
+  // Created after the prompts of each try, so the time the operator spends typing does not count.
+  Deadline deadline(env.clock ? *env.clock : SystemClock(), kVerbDeadline);
+  return rk7::GetSystemInfo(deadline.token(), *client);
+}
+
+}  // namespace
 
 Status setRK7Creds(std::span<const std::string> args, const VerbEnv& env) {
   std::string login_flag, password_flag;
@@ -40,21 +78,30 @@
   }
 
   Console console = env.console;
-  // The stored login is the prompt's default, so an empty answer keeps it. The password has no
-  // default, and an empty one is refused below.
-  const std::string login = promptIfEmpty(console, login_flag, "RK7 login", stored->RK7Login);
-  const std::string password =
-      !password_flag.empty() ? password_flag : promptSecret(console, kPasswordLabel);
-  if (login.empty() || password.empty()) return Failf("login and password are required");
+  // The stored login is the prompt's default, so an empty answer keeps it.
+  Creds creds = askCreds(console, login_flag, password_flag, stored->RK7Login);
+  if (creds.login.empty() || creds.password.empty()) {
+    return Failf("login and password are required");
+  }
 
   // An empty pin lets the pinner accept and record whatever certificate the server shows; a stored
   // pin makes a different certificate fail with kTlsError.
   auto pinner = rk7::NewPinner(repin ? "" : boot.RK7.TLSFingerprint);
-  auto client =
-      rk7::NewClient(boot.RK7.Host, boot.RK7.Port, login, password, pinner, kRK7ExchangeLimit);
-  // Created after the prompts, so the time the operator spends typing does not count.
-  Deadline deadline(env.clock ? *env.clock : SystemClock(), kVerbDeadline);
-  auto info = rk7::GetSystemInfo(deadline.token(), *client);
+  auto info = checkCreds(env, boot.RK7, creds, pinner);
+  // Only a refused password that was typed is worth another question: a flag would give the same
+  // one again, and the other failures do not depend on what was typed.
+  for (int tries = 1; tries < kMaxTries && password_flag.empty() && !info &&
+                      rk7::KindOf(info.error()) == rk7::ErrKind::kAuthFailed;
+       ++tries) {
+    fmt::print(console.out,
+               "Login or password refused. Try again, or leave the password empty to stop.\n");
+    std::fflush(console.out);
+    Creds again = askCreds(console, login_flag, password_flag, creds.login);
+    // Giving up, or the end of input: `info` still holds the refusal, which is reported below.
+    if (again.password.empty()) break;
+    creds = std::move(again);
+    info = checkCreds(env, boot.RK7, creds, pinner);
+  }
   if (!info) {
     if (rk7::KindOf(info.error()) == rk7::ErrKind::kTlsError) {
       return Fail(Wrapf(info.error(),
@@ -70,7 +117,7 @@
 
   // Save takes all three secrets together, so the stored token is passed back in to survive the
   // change.
-  if (auto st = store.Save({login, password, stored->AgentToken}); !st) {
+  if (auto st = store.Save({creds.login, creds.password, stored->AgentToken}); !st) {
     return Fail(Wrapf(st.error(), "storing secrets: {}", st.error()));
   }
   // Captured has a value to give only because the exchange above has completed. The new secrets
